Setting up an exercise step asks the spreadsheet application for the same objects again and again: the workbooks collection, the task pane's bar and the active workbook. It also queries again an application that the module already holds, and recreates a templates folder that is already on disk. If the application runs in its own process, each request is a round trip that the learner waits for. Make step setup do less of this repeated work, while the workbook, pane, style, selection and templates folder end up exactly as they do today, including the error when the folder cannot be created.

The slow part of setting up a step is probably not computation in this module but the calls that leave it. `Application`, `Workbooks`, `CommandBars` and the rest form an automation interface, and with a real spreadsheet behind it each member access is likely to be a cross-process call. So the useful measure is how many members are touched, and the present code touches several of them more than once to get an object it has just had.

`FinaliseInitQuestion` shows this best. When no workbook is open, it fetches `Workbooks()` once to count and again to add. It then goes through `CommandBars()->Item(...)` separately to enable the task pane, to read the enabled state back, to set the position and to make it visible. Take step 101 with an application that has no workbook and a pane that accepts being enabled. The present lines make four calls for the workbooks and twelve for the pane, sixteen in all.

If I keep the collection and the bar in locals, the same step needs `Workbooks()`, `Count()` and `Add()`, then `CommandBars()`, `Item()`, `SetEnabled()`, `Enabled()`, `SetPosition()` and `SetVisible()`, which is nine calls. Step 102 leaves the pane's visibility alone, so it goes from thirteen calls to eight. The read-back of `Enabled()` has to stay a real call after `SetEnabled(true)`, because its purpose is to find out whether the setting took effect. Only the lookup of the bar is shared, not the answer.

One detail needs checking before the bar is reused for visibility. The present code looks it up there as "Task pane", while the other three lookups use `names::kVoletOffice`, which is "Task Pane". The interface states that `CommandBars::Item` ignores letter case, so both names give the same bar and one reference serves all four uses.

For steps 104 to 120, the code activates the first working file through a fresh `Workbooks()` lookup, then asks for `ActiveWorkbook()` to reach the "Currency" style and asks again to save. Once a workbook has been activated, it is the active workbook, so I can keep the reference returned by `Item` and use it for `Activate`, `Styles` and `Save`. That drops the second `Workbooks()` call and both `ActiveWorkbook()` calls. I considered keeping a single `ActiveWorkbook()` result instead, but that would still pay for one call to obtain an object already in hand.

The activation itself must remain. In step 118 the code then uses `application.Range`, which works on the active sheet, so the working file has to be in front at that point. The present comment justifies the activation by saying that the style changes and the save go through `ActiveWorkbook`. That stops being true, so the comment has to give the remaining reason instead.

Step 118 also selects A3 only so that it can write a space through `ActiveCell()`, and then selects A2. Writing through the range for A3 directly gives the same cell the same content and needs four calls instead of six. The selection still ends on A2, and the write still follows the save, so the file on disk does not contain the space. The one case where the two forms could differ is A3 lying inside a merged area. The existing comment speaks of the space being put in A3, so I take A3 to be an ordinary cell, but the practice workbook should be checked for that.

In `ObtientApplication`, the reference passed in goes through `CommeApplication` even when `Tableur_.Is(ioApplication)` has just established that it is the object already held. `CommeApplication` queries for the application interface, and for the same object the answer can only be what `Tableur_` contains. Moving the assignment into the branch for a different object avoids that query on the usual path, where the host passes back what it received. An object of the wrong kind is never the one held, so it still enters the branch, clears `LanceParModule_` and `Tableur_`, and fails with the type mismatch as now.

`CreeDossierModeles` is about the disk rather than the application. Each round calls `MakeSureDirectoryPathExists`, lets pending messages run, and only then looks for the folder. When the folder is already there, the creation call achieves nothing, yet it probably has to check each level of a path that may be on a network profile. Looking first avoids it. With the folder present and the default limit of 50, the present lines make a creation call, a `DoEvents` and a look, while the new ones make a look and a `DoEvents`.

I keep that `DoEvents` deliberately. Later setup work may depend on messages having been processed, and dropping it would be a change in behaviour that is hard to notice. The limit needs similar care: a limit of 0 raises path-not-found at once today, even if the folder exists, so the early look applies only when the limit is above 0. If the folder is missing, the loop runs as before with the full number of creation attempts, at the price of one extra look.

I stop short of remembering the templates path or the application's objects from one step to the next. That would save a little more, but it would need rules for when the application is replaced or restarted, and a stale reference would be a worse problem than a few calls. Every reference kept in `FinaliseInitQuestion` is a local that ends with the function.

Tests should pin down both the outcome and the saving. With a counting stand-in for the application, step 101 on an empty application should look the pane up once and leave it enabled, on the right and visible, while step 102 should not make it visible. Step 118 should end with a space in A3, A2 selected and a saved file without that space. For the folder, an existing one should cause no creation call and one `DoEvents`, a limit of 0 should still raise the error, and a folder that never appears should still get 50 creation attempts.

@@ -128,8 +128,10 @@
   if (!Tableur_.Is(ioApplication)) {
     LanceParModule_ = false;
     Tableur_.Reset();
-  }
-  Tableur_ = CommeApplication(ioApplication);
+    // Only another object has to be queried for its interface: the one already held is in
+    // Tableur_ as it should be.
+    Tableur_ = CommeApplication(ioApplication);
+  }
   HandleLogiciel_ = ioHandleLogiciel;
   if (!Windows().IsWindowVisible(HandleLogiciel_)) Redemarre(ioApplication, ioHandleLogiciel);
 }
@@ -172,38 +174,51 @@
 void Module::CreeDossierModeles() {
   PathModele_ = Tableur_->TemplatesPath() + std::string(names::kDossierModeles);
   auto& files = system_.Files();
+  const auto existe = [&] { return !files.Dir(PathModele_, platform::vbDirectory).empty(); };
+  // The folder may be there already, and then one look replaces a creation call that would check
+  // the whole path for nothing. Pending messages run all the same. A limit of 0 skips the look,
+  // so that it still goes straight to the error.
+  if (options_.template_folder_attempts > 0 && existe()) {
+    Windows().DoEvents();
+    return;
+  }
   // Each round creates the folder, lets pending messages run and looks for it again. With the
   // default of 50, the path-not-found error is raised after the fiftieth miss; a limit of 0 raises
   // it at once.
   for (int attempt = 0; attempt < options_.template_folder_attempts; ++attempt) {
     files.MakeSureDirectoryPathExists(PathModele_);
     Windows().DoEvents();
-    if (!files.Dir(PathModele_, platform::vbDirectory).empty()) return;
+    if (existe()) return;
   }
   automation::RaiseRuntime(errc::PathNotFound);
 }
 
 void Module::FinaliseInitQuestion() {
   auto& application = *Tableur_;
-  if (application.Workbooks()->Count() == 0 && NumeroQuestion_ != 121) {
-    application.Workbooks()->Add();
-    application.CommandBars()->Item(names::kVoletOffice)->SetEnabled(true);
+  // Every member used here can be a call into another process, so an object that serves more than
+  // once is kept in a local rather than looked up again.
+  const auto workbooks = application.Workbooks();
+  if (workbooks->Count() == 0 && NumeroQuestion_ != 121) {
+    workbooks->Add();
+    const auto volet = application.CommandBars()->Item(names::kVoletOffice);
+    volet->SetEnabled(true);
     // Read back after being set, so the pane is moved and shown only if enabling it took effect.
-    if (application.CommandBars()->Item(names::kVoletOffice)->Enabled()) {
-      application.CommandBars()->Item(names::kVoletOffice)->SetPosition(spreadsheet::msoBarRight);
-      if (NumeroQuestion_ != 102) application.CommandBars()->Item("Task pane")->SetVisible(true);
+    if (volet->Enabled()) {
+      volet->SetPosition(spreadsheet::msoBarRight);
+      if (NumeroQuestion_ != 102) volet->SetVisible(true);
     }
   }
 
   AfficheApplication();
 
   if (NumeroQuestion_ >= 104 && NumeroQuestion_ <= 120) {
-    // The first working file has to be active here, because the style changes and the save below
-    // go through ActiveWorkbook.
-    application.Workbooks()
-        ->Item(QuestionCourante_->FichiersDeTravail()->Item(1).NomDest)
-        ->Activate();
-    auto currency = application.ActiveWorkbook()->Styles()->Item("Currency");
+    // The first working file has to be active here, because the Range calls of step 118 below work
+    // on the active sheet. The style changes and the save use the workbook itself, which spares
+    // asking the application for its active workbook.
+    const auto classeur =
+        workbooks->Item(QuestionCourante_->FichiersDeTravail()->Item(1).NomDest);
+    classeur->Activate();
+    auto currency = classeur->Styles()->Item("Currency");
     // Leaves number format as the only part of the style that applies, so giving a cell "Currency"
     // keeps its font, alignment, borders, patterns and protection.
     currency->SetIncludeNumber(true);
@@ -212,12 +227,11 @@
     currency->SetIncludeBorder(false);
     currency->SetIncludePatterns(false);
     currency->SetIncludeProtection(false);
-    application.ActiveWorkbook()->Save();
+    classeur->Save();
     if (NumeroQuestion_ == 118) {
-      // Follows the save, so the space put in A3 is not yet in the file on disk. The selection
-      // ends on A2.
-      application.Range("A3")->Select();
-      application.ActiveCell()->SetFormulaR1C1(" ");
+      // Follows the save, so the space put in A3 is not yet in the file on disk. A3 is written
+      // without being selected, since the selection ends on A2.
+      application.Range("A3")->SetFormulaR1C1(" ");
       application.Range("A2")->Select();
     }
   }
